When a SignalCleanupScope ends, it takes away protection that is still needed. Signals that were at their default action go back to it for a moment even though temporaries are registered, so a signal arriving then leaves those files behind. If a TerminationHold is alive and nothing is registered yet, the default action stays, and a signal cuts the held steps apart. The scope's end also undoes TreatFileSizeLimitAsWriteError when that was called during the scope. Whatever is registered, held or set that way when the scope ends should stay protected. With none of these, the previous handlers should come back as today.

The destructor of SignalCleanupScope first gives every signal it took over its previous_ action, then clears the stop request. After that it sets gCleanupInstalled to false and calls InstallCleanup if AnyRegistered says so. The final state is right for registered temporaries, but the way there is not. A signal whose previous action was SIG_DFL really is at SIG_DFL from its turn in the loop until InstallCleanup reaches it again.

Take SIGTERM at its default action before the scope, with one temporary file registered when the scope ends. Under the present lines the loop sets SIGTERM to SIG_DFL, and a SIGTERM arriving before the last line of the destructor kills the process with the file still on disk. With the new lines the loop sees that the cleanup is needed and that previous_[i] is the default action, so it replaces the scope's handler directly with the cleanup's action. The signal never passes through SIG_DFL, and the file is removed.

The second gap does not depend on timing. AnyRegistered looks only at the slots in gTemporaries, so a live TerminationHold counts for nothing. Suppose a hold is alive, no slot is taken, and a scope that found SIGTERM at SIG_DFL ends. Today AnyRegistered returns false, SIGTERM stays at its default action, and a SIGTERM raised inside the hold ends the process at once. Once the check also asks whether gHolds is nonzero, the cleanup stays, the signal reaches the handler, and it is kept until the hold is over. I rename the check to CleanupNeeded, because it no longer asks only about registrations.

The order inside CleanupNeeded matters when another thread is registering. It reads gHolds first and the slots second. If a hold has already ended by the time the count is read, whatever it registered is already in the table, so the slot loop finds it. Reading the slots first could miss both: the slot is still free when it is read, and the hold is gone when the count is read.

The same reasoning turns the TerminationHold constructor around. At present it calls InstallCleanup and then increments gHolds. If gCleanupInstalled is still true, InstallCleanup returns early, and a scope on another thread can finish ending before the increment without seeing any hold. If the hold is counted first, either the scope's last check sees it, or the hold finds gCleanupInstalled false and installs the cleanup itself. The price is a short stretch in which the hold is counted but a signal may still be at its default action. That costs nothing, because the steps the hold covers have not begun.

Register has the same weakness, since it calls InstallCleanup before it claims a slot. Replacing that call with a local TerminationHold gives it the same ordering. It also means that a signal handled by the cleanup waits until the slot is filled in, instead of arriving while the slot is only kClaimed. When Register runs inside a hold that is already alive, the count just goes up and down by one, and the outer hold still decides when a kept signal takes effect.

The third gap concerns SIGXFSZ. The editor calls TreatFileSizeLimitAsWriteError so that a write past the limit fails instead of ending the process. If that call comes while a scope is alive, the scope has already recorded the older action, and its destructor puts that action back over the newer handler. Skipping SIGXFSZ in the loop when gFileSizeLimitIsWriteError is set leaves the newer handler alone. The InstallCleanup that may follow only replaces default actions, so it does not touch that handler either.

A simpler route would be to leave the cleanup in place for every default signal whenever a scope ends, since the comment on InstallCleanup says the handler can stay for good. I prefer not to, because a scope is meant to give back what it found, and a caller with nothing registered and no hold may check for exactly that. Moving InstallCleanup earlier in the destructor does not help either: before the loop the scope's handlers are still in place, so it would find nothing at the default action.

The second check at the end of the destructor stays, because a hold or registration can begin on another thread while the loop runs. In that narrow case a signal may still be at SIG_DFL briefly before InstallCleanup covers it. Closing that completely would need a lock around handler changes, which I do not think is worth it here. The destructor and InstallCleanup now need the same action and the same test for the default, so both go into small helpers, and the cleanup keeps SA_NODEFER with SA_RESTART.

Tests should pin down the outcomes that can be reproduced. In a child process, a scope that ends inside a hold, followed by SIGTERM, should let the held steps finish and then end the child by SIGTERM. A scope ending after TreatFileSizeLimitAsWriteError was called within it should leave SIGXFSZ harmless. A scope ending with no slot taken and no hold should give SIGTERM back its default action. The brief default state in the first gap is hard to hit reliably, so there I would rely on the loop's logic.

@@ -113,21 +113,30 @@
   errno = saved;
 }
 
+bool IsDefaultAction(const struct sigaction& action) noexcept {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The cleanup's action outside a scope; SA_RESTART because a kept signal
+// returns from the handler into whatever the thread was doing.
+struct sigaction CleanupAction() noexcept {
+  struct sigaction action {};
+  action.sa_handler = OnTerminatingSignal;
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // The cleanup for every terminating signal at its default action. Such a
 // signal would end the process all the same, only without the cleanup, so
-// the handler can stay for good; SA_RESTART because a kept signal returns
-// from the handler into whatever the thread was doing.
+// the handler can stay for good.
 void InstallCleanup() noexcept {
   if (gCleanupInstalled.load()) return;
+  const struct sigaction cleanup = CleanupAction();
   for (const int signal : kTerminatingSignals) {
     struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = OnTerminatingSignal;
-    action.sa_flags = SA_NODEFER | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, nullptr, &current) != 0 || !IsDefaultAction(current)) continue;
+    ::sigaction(signal, &cleanup, nullptr);
   }
   gCleanupInstalled.store(true);
 }
@@ -136,7 +145,10 @@
 // signal only has to end nothing.
 extern "C" void OnFileSizeLimit(int) {}
 
-bool AnyRegistered() noexcept {
+// Whether a hold lives or a temporary is registered. The holds first: one
+// that has ended by then has left what it registered in the table.
+bool CleanupNeeded() noexcept {
+  if (gHolds.load() != 0) return true;
   for (const TemporarySlot& slot : gTemporaries)
     if (slot.state.load(std::memory_order_acquire) != kFree) return true;
   return false;
@@ -144,13 +156,15 @@
 
 }  // namespace
 
-// The cleanup first: a hold only keeps a signal that reaches the handler,
-// and a signal at its default action ends the process at once. So the
-// handler stands before the steps the hold covers begin, such as making a
-// temporary whose name the cleanup does not know until it is registered.
+// Counted first, then the cleanup: a scope that ends meanwhile on another
+// thread sees the hold, or the hold sees that the cleanup has to be
+// installed again. A signal at its default action in between ends the
+// process at once, but cuts nothing: the steps the hold covers, such as
+// making a temporary whose name the cleanup does not know until it is
+// registered, have not begun.
 TerminationHold::TerminationHold() noexcept {
+  gHolds.fetch_add(1);
   InstallCleanup();
-  gHolds.fetch_add(1);
 }
 
 TerminationHold::~TerminationHold() {
@@ -175,7 +189,8 @@
 namespace {
 
 int Register(const char* path, TKind kind) noexcept {
-  InstallCleanup();
+  // Installs the cleanup, and keeps a signal until the slot is filled in.
+  const TerminationHold hold;
   const std::size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
   for (int i = 0; i < kMaxTemporaries; ++i) {
@@ -258,14 +273,23 @@
 }
 
 SignalCleanupScope::~SignalCleanupScope() {
-  for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i)
-    if (installed_[i]) ::sigaction(kTerminatingSignals[i], &previous_[i], nullptr);
+  // A temporary or a hold that outlives the scope needs the cleanup without
+  // a break: it takes the place of a default action directly.
+  const bool needed = CleanupNeeded();
+  const struct sigaction cleanup = CleanupAction();
+  for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
+    if (!installed_[i]) continue;
+    const int signal = kTerminatingSignals[i];
+    // Set while the scope lived: the empty handler is newer than previous_.
+    if (signal == SIGXFSZ && gFileSizeLimitIsWriteError.load()) continue;
+    const bool keep = needed && IsDefaultAction(previous_[i]);
+    ::sigaction(signal, keep ? &cleanup : &previous_[i], nullptr);
+  }
   gStopFlag.store(nullptr);
   gStopSignals.store(0);
-  // A handler set back to the default leaves a temporary that outlives the
-  // scope without its cleanup: install it again for those.
+  // Looked at again for what another thread began during the loop.
   gCleanupInstalled.store(false);
-  if (AnyRegistered()) InstallCleanup();
+  if (CleanupNeeded()) InstallCleanup();
 }
 
 }  // namespace gd::platform
